The community and rating buttons ignore whether the configured page opened. If an address is empty or malformed, or the browser does not take it, VKbonus still ends the invitation and starts the bonus payment, and Rate still marks the rating request as answered, so the player never gets another chance. An answer should count only once its page has opened. Otherwise the window should stay for another try, with no flag set and no coins paid. A failed open, from VKnoBonus too, and an unusable address at garage start should be reported on standard error, naming the field.

The weakness is in how the button operations treat eng::UrlOpener::Open. The function returns true when the address was handed on, and it refuses anything that is not an http or https address without spaces or control characters. VKbonus, VKnoBonus and Rate all call it and drop the result, so a page that never opened looks to them exactly like one that did.

For VKbonus that has a lasting effect. It checks kaskVKjoin, tries the page, then stores 1 in kaskVKjoin, hides VKwindow and starts the payment routine. Start skips the invitation as soon as that flag is nonzero. A player who presses the button while the page cannot open therefore loses the invitation for good and is paid for joining a page that never appeared.

Rate has the same fault in a slightly different order. It stores 1 in kaskRate and hides RateWindow before it even tries the store page, so at that point a failure can no longer influence anything. I want the page to come first there as well, with the flag and the window following only when the open succeeds. On success the end state is the same as today; only the order of the steps changes, and nothing in the operation depends on the old order.

Take an empty CommunityPageAddress and a stored kaskVKjoin of 0. Today a press of the bonus button leaves kaskVKjoin at 1, hides the window and starts the payment, which the component's constants put at 1000 coins after two seconds, so a balance of 400 becomes 1400. With the new check, kaskVKjoin stays 0, VKwindow is left as it was, no routine starts and the balance stays 400. Standard error gets "OpenURL: CommunityPageAddress is not set; the invitation stays open and no bonus is paid".

Now take a well-formed store address that the desktop fails to open. Today kaskRate becomes 1 and the window disappears. Afterwards kaskRate stays 0, RateWindow stays up, and the line reads "OpenURL: StorePageAddress was not taken by the browser; the rating request stays open". The player can press again at once or close the window, and because the flag is still 0 the request can come round again at a later garage start.

I considered checking the address with IsOpenable before each operation instead of using the result of Open. That would catch a bad address but miss the case where the address is fine and handing it on fails. The result of Open covers both, so it decides. IsOpenable is used only to explain a failure and for the check at the start.

The explanation matters because UrlOpener receives only the address. It logs a refusal, but it cannot know which of the two configured fields the address came from, and with an empty string there is nothing in the value to go by. The component knows the field, so it names it, together with what the failure means for the player. The messages leave the address itself out: the field name is enough to find it, and a malformed value could contain control characters.

Three operations need the same step, so I put it into one helper, OpenPage, which returns whether the page opened and writes the message when it did not. A second helper, AddressFault, gives the reason: the field is not set, or it is not an acceptable web address. When neither applies, OpenPage says that the browser did not take it. That keeps the wording for a given fault the same at the start and at a button press.

Start also gets a check of both addresses. Without it, a mistake in the configuration stays unnoticed until somebody presses the right button, and the rating window opens only now and then. The check only reports. I do not let it suppress the requests or hold back their counters, because that would change when the windows appear, which is a separate decision. A bad address is therefore reported at each garage start until it is corrected, which I find acceptable for a configuration error.

VKnoBonus needs less. It sets no flag and does not touch the window, so a failure loses nothing that is stored. It still deserves the same message, because otherwise the press simply has no effect and leaves no hint about the field. Its behaviour towards the player stays as it is.

The rule that the bonus is paid once has to survive. The flag is still stored before the payment routine starts, so a second press during the wait stops at the check at the top of VKbonus. A failed press starts no routine at all, so several failed presses followed by a successful one still lead to a single payment. The comment above the stored flag should say that it now also depends on the page having opened.

I write the messages to std::cerr. The engine evidently has a log, but this component does not use it, and standard error needs nothing beyond the standard library. If the project prefers its own log for such messages, Report is the one place to redirect. The new helpers live in the unnamed namespace beside Show, Get and Set, so the class declaration and the registered operations stay as they are. Scene data and buttons keep working with the same names.

Tests should use the handler that UrlOpener offers for runs without a window, with valid addresses for the success path: the flag is 1, the window is hidden and the bonus arrives once. For the failure path, an empty or malformed address is enough. After VKbonus the flag should be 0, the window still active and the balance unchanged once the wait has passed, and after Rate the flag should be 0 with RateWindow still active. It is also worth correcting the address after a failed press, pressing again and checking that exactly one bonus is paid. The existing tests that press these buttons probably configure valid addresses already; any that rely on an empty one would have to be checked, since they would now see the request stay open.

@@ -2,10 +2,15 @@
  * Counts garage starts in the save store and opens the invitation or the rating window when its
  * count is reached. Each request has a counter and an "answered" flag; once the flag is nonzero,
  * its counter stands still and Start no longer opens that window. The button operations set the
- * flags, open the configured addresses and hide the windows. The coin bonus is paid by a coroutine
- * after a short wait.
+ * flags, open the configured addresses and hide the windows. An answer that leads to a page counts
+ * only once the page has opened: until then its flag stays 0 and its window stays for another try.
+ * Addresses that cannot be opened are reported on standard error by field name. The coin bonus is
+ * paid by a coroutine after a short wait.
  */
 #include "rewards/OpenURL.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/SaveKeys.h"
 #include "garage/NavigationS.h"
@@ -21,10 +26,47 @@
 }
 int Get(const core::KeyDef& key) { return core::Prefs().GetInt(key.Of()); }
 void Set(const core::KeyDef& key, int value) { core::Prefs().SetInt(key.Of(), value); }
+
+// What is wrong with a configured address, worded to follow the field's name; empty when the
+// address is fit to be opened.
+std::string_view AddressFault(std::string_view address) {
+    if (address.empty()) return "is not set";
+    if (!eng::UrlOpener::IsOpenable(address)) {
+        return "is not an http or https address free of spaces and control characters";
+    }
+    return {};
+}
+
+// UrlOpener sees only the address; the field it came from and what the failure means for the player
+// are known here.
+void Report(std::string_view field, std::string_view problem, std::string_view effect) {
+    std::cerr << "OpenURL: " << field << ' ' << problem << "; " << effect << '\n';
+}
+
+// Reports an unusable address without trying to open it.
+void CheckAddress(std::string_view field, std::string_view address) {
+    const std::string_view fault = AddressFault(address);
+    if (!fault.empty()) Report(field, fault, "its buttons cannot open the page");
+}
+
+// Opens a configured address. False, with a report, when it was refused or could not be handed on.
+bool OpenPage(std::string_view field, std::string_view address, std::string_view effect) {
+    if (eng::UrlOpener::Open(address)) return true;
+    std::string_view problem = AddressFault(address);
+    // A sound address that still failed: the desktop had no browser for it.
+    if (problem.empty()) problem = "was not taken by the browser";
+    Report(field, problem, effect);
+    return false;
+}
 } // namespace
 
 void OpenURL::Start() {
     using namespace core::keys;
+    // A wrong address shows up at the first garage start, not only when its button is pressed. The
+    // requests themselves go on as usual.
+    CheckAddress("CommunityPageAddress", CommunityPageAddress);
+    CheckAddress("StorePageAddress", StorePageAddress);
+
     // The invitation at every fourth garage start, the rating request at every ninth.
     if (Get(kaskVKjoin) == 0) {
         // Stored counts 0, 1 and 2 only step up; the start that finds 3 asks and puts the count
@@ -73,9 +115,14 @@
 void OpenURL::VKbonus() {
     // The bonus comes with the automatic invitation only, and ends it for good.
     if (Get(core::keys::kaskVKjoin) != 0) return;
-    eng::UrlOpener::Open(CommunityPageAddress);
-    // Stored before the delayed payment starts, so a second press during the wait stops at the
-    // check above and the bonus is paid once.
+    // Without the page there is nothing to join: the invitation stays unanswered and unpaid, and
+    // the window stays so that the player can press again.
+    if (!OpenPage("CommunityPageAddress", CommunityPageAddress,
+                  "the invitation stays open and no bonus is paid")) {
+        return;
+    }
+    // Stored once the page has opened but before the delayed payment starts, so a second press
+    // during the wait stops at the check at the top and the bonus is paid once.
     Set(core::keys::kaskVKjoin, 1);
     Show(VKwindow, false);
     StartCoroutine(VkMoneyUpdate());
@@ -89,8 +136,11 @@
     if (NavigationS* nav = NavigationS::Find()) nav->CoinsUpdate();
 }
 
-// Sets no flag, so the automatic invitation and its bonus remain available.
-void OpenURL::VKnoBonus() { eng::UrlOpener::Open(CommunityPageAddress); }
+// Sets no flag, so the automatic invitation and its bonus remain available. A failure is only
+// reported, since there is no answer to hold back.
+void OpenURL::VKnoBonus() {
+    OpenPage("CommunityPageAddress", CommunityPageAddress, "the community page was not shown");
+}
 
 // Sets the same flag as VKbonus, so refusing also gives up the bonus.
 void OpenURL::NeverVKjoin() {
@@ -101,9 +151,11 @@
 void OpenURL::AskRate() { Show(RateWindow, true); }
 
 void OpenURL::Rate() {
+    // The page comes first: a player who never reached it has not rated, so the request is not
+    // ended and the window stays for another try.
+    if (!OpenPage("StorePageAddress", StorePageAddress, "the rating request stays open")) return;
     Set(core::keys::kaskRate, 1);
     Show(RateWindow, false);
-    eng::UrlOpener::Open(StorePageAddress);
 }
 
 void OpenURL::NeverRate() {
